The player valuation and league baseline code states some of its rules more than once. Scaling a per-600-plate-appearance value to actual plate appearances is written out three times, as is adding two counts as doubles. The player's stints are walked twice behind an emptiness check, and the normal pitching case of the baselines sits in an else branch. State each of these rules in one place and make the control flow straightforward, so that a later change can't reach one copy and miss another. All results must stay identical, down to the last bit.

The arithmetic here is correct, so what needs attention is how often it repeats itself. In compute_player_war, the conversion from a value per 600 plate appearances to a real number of plate appearances appears three times: for each stint, for the listed position when there are no stints, and for the hitter part of replacement_runs. Each copy multiplies by a pa count and divides by kSeasonPa. If the form of the scaling changes, all three must change together, and nothing in the code except the shared kSeasonPa ties them to one another.

The second repetition is smaller but easier to get wrong. linear_weights adds bb and hbp through a cast to double, the FIP core does the same for the pitcher's walks and hit batters, and pitching_runs does it for r and er. The cast matters because these counts are 32-bit unsigned, and a plain sum would wrap before it reached the double multiplication. None of the three places says so, so the cast looks like noise that someone could tidy away. A small count_sum beside clamped_difference gives the reason a home, and prorated_runs can stand next to it.

The stint handling has more structure than it needs. An outer check asks whether player.stints is non-empty, and then two separate loops walk the same vector, one for fielding_runs and one for positional_runs. A range-for over an empty vector does nothing, so the check protects neither loop; its only real job is to select the else branch. One loop can feed both sums, followed by a condition that requires no stints and a listed position that isn't a pitcher's.

In compute_league_baselines, the case with p.outs equal to 0 assigns kDefaultRa9 and a fip_constant of 0.0, while the real calculation sits in the else branch. LeagueBaselines already initializes fip_constant to 0.0, and the pitching branch is the last work before the function returns. An early return therefore lets the ordinary calculation run at function level. I extend the comment there to say that the FIP constant stays 0, because the explicit assignment that showed it disappears.

The strict requirement is that results don't move by even one bit, because compute_player_war has a comment that pins the order of its final additions for that reason. In prorated_runs I multiply the per-season value by pa first and divide by kSeasonPa second. The present positional lines have the operands of the multiplication the other way round, but a floating-point product of two operands doesn't depend on their order, and the division still comes last. Precomputing pa / kSeasonPa and multiplying by that would look neater, but it would round at a different step, so I rule it out.

Merging the loops is safe for the same reason. fielding_runs and positional_runs are separate accumulators, and each still receives its terms in stint order. Interleaving the two statements changes nothing that either sum sees. In the case without stints, I keep a plain assignment to positional_runs instead of an addition, so even the sign of a zero for a player with no plate appearances stays as it is.

As an example, take one stint at SS with pa 300, outs 600 and fld 2.0, in a league whose fld_per_out for that position is 0.001. Today the first loop gives fielding_runs of 2.0 - 0.6 = 1.4, and the second gives positional_runs of 300 * 7 / 600 = 3.5. With the single loop, the same stint adds 1.4 and then 3.5 in one pass. If there are no stints and the listed position carries the default of -15, then 300 plate appearances give -7.5 both before and after. A listed pitcher without stints gets 0 in both forms.

For the counts, r of 50 and er of 40 make pitching_runs equal to expected minus 45, with the present cast and with count_sum alike. At the extreme, two counts of 3,000,000,000 add up to 6,000,000,000 as doubles in either form, whereas a bare 32-bit sum would wrap. I give count_sum 32-bit parameters because that is the type of the fields, and the cast of the first operand is enough to make the addition a double one.

I considered pulling the fielding and positional parts out into functions of their own. That would need more parameters and would bring back a second walk over the stints, for code that is only a few lines long once merged. Two one-line helpers in the unnamed namespace are enough, and neither public signature changes. The award code ranks candidates by war and picks sluggers by batting_runs, so both values reach those callers as they do now.

A test should pin down a player with two stints at different positions, so that both sums are checked over more than one pass, and a player without stints listed once as a hitter and once as a pitcher. League totals with zero pitching outs deserve a check that ra9 equals the default and fip_constant is exactly 0. The existing tests already compare the baselines of empty totals for equality and check fielding_runs to within 1e-12, so part of this is probably covered.

@@ -51,6 +51,13 @@
 // counts, such as more hits than at-bats, give 0.
 double clamped_difference(std::int64_t a, std::int64_t b) { return a > b ? static_cast<double>(a - b) : 0.0; }
 
+// Adds two counts as doubles; their sum as 32-bit integers could wrap.
+double count_sum(std::uint32_t a, std::uint32_t b) { return static_cast<double>(a) + b; }
+
+// Scales runs stated per 600 plate appearances to `pa` of them: 300 at SS give 7 * 300 / 600 = 3.5
+// runs. Multiplies before dividing; another order could change the last bits of the result.
+double prorated_runs(double runs_per_season, std::uint32_t pa) { return runs_per_season * pa / kSeasonPa; }
+
 // The linear-weights run value of a batting line, its terms added in a fixed order.
 double linear_weights(const BattingCounts& b) {
     const double singles = clamped_difference(b.h, std::int64_t{b.doubles} + b.triples + b.hr);
@@ -59,7 +66,7 @@
     runs += kDouble * b.doubles;
     runs += kTriple * b.triples;
     runs += kHomeRun * b.hr;
-    runs += kWalkOrHitByPitch * (static_cast<double>(b.bb) + b.hbp);
+    runs += kWalkOrHitByPitch * count_sum(b.bb, b.hbp);
     runs += kStolenBase * b.sb;
     runs += kCaughtStealing * b.cs;
     runs += kBattingOut * outs;
@@ -110,18 +117,16 @@
     const PitchingCounts& p = totals.pitching;
     if (p.outs == 0) {
         // A nonzero default keeps the expected runs and the win divisor usable in a year without
-        // pitching.
+        // pitching; the FIP constant stays 0.
         out.ra9 = kDefaultRa9;
-        out.fip_constant = 0.0;
-    } else {
-        const double outs_total = p.outs;
-        out.ra9 = kOutsPerNine * p.r / outs_total;
-        const double fip_core =
-            kFipHomeRun * p.hr + kFipWalk * (static_cast<double>(p.bb) + p.hbp) - kFipStrikeout * p.so;
-        // Chosen so that 3 * fip_core / outs plus the constant equals the league's earned run
-        // average, 27 * er / outs.
-        out.fip_constant = (kOutsPerNine * p.er - 3.0 * fip_core) / outs_total;
+        return out;
     }
+    const double outs_total = p.outs;
+    out.ra9 = kOutsPerNine * p.r / outs_total;
+    const double fip_core = kFipHomeRun * p.hr + kFipWalk * count_sum(p.bb, p.hbp) - kFipStrikeout * p.so;
+    // Chosen so that 3 * fip_core / outs plus the constant equals the league's earned run
+    // average, 27 * er / outs.
+    out.fip_constant = (kOutsPerNine * p.er - 3.0 * fip_core) / outs_total;
     return out;
 }
 
@@ -134,31 +139,26 @@
     // exactly the league rate gives 0.
     v.batting_runs = linear_weights(b) - league.runs_per_pa * b.pa;
 
-    if (!player.stints.empty()) {
-        for (const FieldingStint& stint : player.stints) {
-            // Subtracts what an average fielder would save in the same outs at that position.
-            v.fielding_runs += stint.fld - stint.outs * league.fld_per_out[index_of(stint.position)];
-        }
-        for (const FieldingStint& stint : player.stints) {
-            // Prorated by the plate appearances of each stint: 300 at SS add 300 * 7 / 600 = 3.5
-            // runs.
-            v.positional_runs += stint.pa * positional_adjustment(stint.position) / kSeasonPa;
-        }
-    } else if (!is_pitcher(player.position)) {
+    for (const FieldingStint& stint : player.stints) {
+        // Subtracts what an average fielder would save in the same outs at that position.
+        v.fielding_runs += stint.fld - stint.outs * league.fld_per_out[index_of(stint.position)];
+        v.positional_runs += prorated_runs(positional_adjustment(stint.position), stint.pa);
+    }
+    if (player.stints.empty() && !is_pitcher(player.position)) {
         // Without stints the listed position covers all his plate appearances; a listed pitcher
         // gets no adjustment, so he isn't charged the default -15.
-        v.positional_runs = b.pa * positional_adjustment(player.position) / kSeasonPa;
+        v.positional_runs = prorated_runs(positional_adjustment(player.position), b.pa);
     }
 
     const double expected = league.ra9 * p.outs / kOutsPerNine;
     // Averages total and earned runs, so an unearned run costs him half as much as an earned one.
-    v.pitching_runs = expected - 0.5 * (static_cast<double>(p.r) + p.er);
+    v.pitching_runs = expected - 0.5 * count_sum(p.r, p.er);
 
     const double start_share = p.g == 0 ? 0.0 : static_cast<double>(p.gs) / p.g;
     // Blends the two rates by share of starts: 10 starts in 20 games give 0.15 of the expected
     // runs.
     const double replacement_share = kReliefReplacement * (1.0 - start_share) + kStarterReplacement * start_share;
-    v.replacement_runs = replacement_share * expected + kHitterReplacement * b.pa / kSeasonPa;
+    v.replacement_runs = replacement_share * expected + prorated_runs(kHitterReplacement, b.pa);
 
     // The grouping fixes the order of the floating-point additions; another order could change the
     // last bits of the result.
